Compacting a long multi-project diff does more work per line than the result needs. In the generic pass, each added or removed line and each rewritten hunk header is first built as a separate string and then copied into the output. Each line outside a hunk is also compared with the lists of noise beginnings, even when its first character rules out a match. Diffs can run to many thousands of lines, so this cost adds up. Please make the pass cheaper per line while keeping the compacted text byte for byte the same.

The generic pass handles whatever has no summary of its own, and the typical large input there is a diff over several projects. In such a text nearly all lines are hunk content, so the cost that matters is what the loop does for one "+" or "-" line, and after that what it does for the few header lines around each hunk.

For a signed line the loop calls signed_line, which returns a new std::string holding the sign and the trimmed rest, and out.add then copies that string into the output. The temporary has no other use. Once the line is longer than the small-string buffer of the standard library, it costs two heap allocations and their releases as well as the extra copies, because append returns a reference and the returned string is copied from it. Code lines often are that long, so this is roughly two allocations for each changed line of the diff.

Take "+    return compute_total(items);" inside a hunk. Today signed_line builds the 29-byte string "+return compute_total(items);", which usually does not fit the small-string buffer, and out.add copies those 29 bytes again. With add_signed_line the sign and the rest are appended straight to the string that out.line() returns. The output gets the same 29 bytes, and no temporary exists. The pass already reserves its output to the size of the input, so these appends rarely need to grow it.

The trimming in that function can also be narrower. Its argument is already trimmed at both ends, so cutting off the sign exposes white space only at the front. trim_start is therefore enough, and it has an inline fast path for a rest that begins with an ordinary ASCII character. For a line that is only "+", the rest is empty, and the result is still "+".

hunk_header has the same shape with more steps. It calls replace_every for the ranges, concatenates "@@" on both sides, wraps the result in an optional, and the caller then copies it with out.add. For "@@ -1,2 +1,3 @@ f()" the kept ranges are "-1,2 +1,3" and the final text is "@@-1,2->+1,3@@". A text of 14 bytes may avoid the heap, but it is still assembled in temporaries and then copied. write_hunk_header appends the pieces between the blanks directly and writes "->" for each blank, which is what replace_every gives for a one-byte pattern.

Writing directly brings one new hazard: out.line() starts a line as soon as it is called. If the function called it and then refused the header, an empty line would be left in the output. So write_hunk_header makes all its refusals first and asks for the line only when the ranges are known. "@@ @@" shows this. Its only " @@" is at 2, before start at 3, so the function returns false with nothing written, and the line goes on to the later branches exactly as it does now when the optional is empty.

The second cost is at the top of the loop. Every line that is not blank goes through trim_end_any(raw, "\r"), yet the result is used only for its first character. The blank test has already passed at that point, so raw holds something other than white space, and removing "\r" from its end cannot reach past that character. The first byte of untrimmed is therefore always raw.front(), and the call can go. It is important to read raw and not line, because a context line is recognised by its leading blank, which trim removes.

Outside a hunk, the remaining waste is the drop test. A line such as "index 1a2b3c4..5d6e7f8 100644" is tried against the noise tables and then against the three address prefixes, although none of those entries begins with "i". The same holds for "--- a/x", "+++ b/x" and each "@@" header. A 256-entry table of possible first bytes answers all of these with one load, and only lines that pass it reach the comparisons that exist today.

I prefer to compute that table from kDroppedPrefixes, kDroppedLines and kAddressPrefixes at compile time over writing a switch on letters. With a switch, somebody adding a prefix would have to remember a second place, and forgetting it would silently keep noise. The derived table follows the lists by itself and costs nothing at run time. It is only a filter: it never decides that a line is dropped, it only says that a match is impossible.

The letter case needs care here. The noise entries are compared ignoring ASCII case, so both forms of their first letter are marked, and "SYNCING: x" still reaches the full comparison. The addresses are case-sensitive, so their first byte is marked as written. "HTTPS://host" is not dropped today, and it stays in the output because the filter skips a comparison that would have failed anyway. may_be_dropped reads line.front(), which is safe because blank lines have already left the loop.

I leave add_with_failure_mark alone, although context lines go through it too. It is shared by the other hosting modules, and whatever it allocates is decided in its own definition, so improving it is a separate matter. I also do not change the order of the branches: the echoed command still comes before the drop rules, and in_hunk is still set only after a header that was actually rewritten.

No result should differ, so a test should compare exact text, as the existing ones do for compact_repo_output. The useful cases are a diff with long added and removed lines, a lone "+" in a hunk, "@@ @@" with a check that no empty line appears, lines ending in an extra "\r", and noise in upper case beside an upper-case address. Each input should be at least 50 bytes long, since shorter texts come back unchanged and would not exercise the pass at all.

@@ -35,6 +35,30 @@
 // a line does not drop it.
 constexpr std::array<std::string_view, 3> kAddressPrefixes = {"ssh://", "http://", "https://"};
 
+// The bytes that an entry of the three tables above can begin with, computed from them so that a
+// new entry needs no second change. The noise tables ignore ASCII case, so both cases of their
+// first letters are set; the addresses do not, so theirs are set as written.
+constexpr std::array<bool, 256> kDroppedFirstBytes = [] {
+    std::array<bool, 256> table{};
+    const auto mark = [&table](char c) { table[static_cast<unsigned char>(c)] = true; };
+    for (const std::string_view prefix : kDroppedPrefixes) {
+        mark(to_ascii_lower(prefix.front()));
+        mark(to_ascii_upper(prefix.front()));
+    }
+    for (const std::string_view whole : kDroppedLines) {
+        mark(to_ascii_lower(whole.front()));
+        mark(to_ascii_upper(whole.front()));
+    }
+    for (const std::string_view prefix : kAddressPrefixes) mark(prefix.front());
+    return table;
+}();
+
+// Whether a drop rule can match the line at all, told from its first byte; the line must not be
+// empty. Most lines of a diff are ruled out here without a single comparison of texts.
+bool may_be_dropped(std::string_view line) noexcept {
+    return kDroppedFirstBytes[static_cast<unsigned char>(line.front())];
+}
+
 constexpr std::array<CommandRenderer, 3> kSummaries = {{
     {"repo", "sync", "", compact_repo_sync},
     {"repo", "status", "", compact_repo_status},
@@ -61,12 +85,13 @@
 // A name without its trailing "/" characters.
 std::string_view project_name(std::string_view name) noexcept { return trim_end_any(name, "/"); }
 
-// "@@ -1,2 +1,3 @@ f()" as "@@-1,2->+1,3@@"; none when the line holds no "@@ " or its last
-// " @@" starts before the end of its first "@@ ".
-std::optional<std::string> hunk_header(std::string_view line) {
-    if (!line.starts_with("@@")) return std::nullopt;
+// Writes "@@ -1,2 +1,3 @@ f()" as "@@-1,2->+1,3@@" and answers true; writes nothing and answers
+// false when the line does not begin with "@@", holds no "@@ " or its last " @@" starts before
+// the end of its first "@@ ".
+bool write_hunk_header(OutputLines& out, std::string_view line) {
+    if (!line.starts_with("@@")) return false;
     const std::size_t open = line.find("@@ ");
-    if (open == std::string_view::npos) return std::nullopt;
+    if (open == std::string_view::npos) return false;
     // For "@@ -1,2 +1,3 @@ f()" start is 3 and the last " @@" is at 12, so the nine bytes "-1,2
     // +1,3" are kept and the text behind the closing marker goes.
     const std::size_t start = open + 3;
@@ -76,13 +101,25 @@
     } else if (end < start) {
         // In "@@ @@" the only " @@" is at 2, before start at 3; without this exit the unsigned end
         // - start would wrap round.
-        return std::nullopt;
-    }
-    return "@@" + replace_every(line.substr(start, end - start), " ", "->") + "@@";
-}
-
-// An added or removed line: its sign and the rest trimmed.
-std::string signed_line(std::string_view line) { return std::string(line.substr(0, 1)).append(trim(line.substr(1))); }
+        return false;
+    }
+    // out.line() begins a line at once, so it is called only when no refusal can follow.
+    std::string& record = out.line();
+    record.append("@@");
+    std::string_view ranges = line.substr(start, end - start);
+    for (std::size_t blank = ranges.find(' '); blank != std::string_view::npos; blank = ranges.find(' ')) {
+        record.append(ranges.substr(0, blank)).append("->");
+        ranges.remove_prefix(blank + 1);
+    }
+    record.append(ranges).append("@@");
+    return true;
+}
+
+// Writes an added or removed line: its sign and the rest trimmed. The line comes trimmed, so only
+// the white space behind the sign is left to remove.
+void add_signed_line(OutputLines& out, std::string_view line) {
+    out.line().append(line.substr(0, 1)).append(trim_start(line.substr(1)));
+}
 
 // The old path of "diff --git a/x b/x"; none when " a/" or a later " b/" is missing.
 std::optional<std::string_view> diff_old_path(std::string_view line) noexcept {
@@ -108,24 +145,28 @@
         // Blank lines are skipped before the hunk test, so they never close a hunk; it also means
         // that front() below has a character to read.
         if (line.empty()) continue;
-        const std::string_view untrimmed = trim_end_any(raw, "\r");
+        // A "\r" left at the end of raw does not matter here, as only the first byte is read.
+        const char first = raw.front();
         // The test needs the untrimmed line, since a context line is known by its leading blank.
         // The next "@@" line ends the hunk here and opens a new one further down.
-        if (in_hunk) in_hunk = contains(" +-\\", untrimmed.front());
+        if (in_hunk) in_hunk = contains(" +-\\", first);
         // Comes before the drop rules: the first line that begins with "repo " is kept even if one
         // of them would match it.
         if (echo.write_if_first(out, line)) continue;
         if (in_hunk) {
-            if (untrimmed.starts_with('+') || untrimmed.starts_with('-')) {
+            if (first == '+' || first == '-') {
                 // Trimming behind the sign removes indentation: "+    int x;" becomes "+int x;".
                 // Signed lines get no failure mark, whatever words they hold.
-                out.add(signed_line(line));
+                add_signed_line(out, line);
             } else {
                 add_with_failure_mark(out, line);
             }
             continue;
         }
-        if (is_dropped_line(line) || starts_with_any(line, kAddressPrefixes)) continue;
+        // The first byte rules out most lines, so the tables are searched for the others alone.
+        if (may_be_dropped(line) && (is_dropped_line(line) || starts_with_any(line, kAddressPrefixes))) {
+            continue;
+        }
         if (line.starts_with("diff --git ")) {
             // A header without both paths is not lost: it falls through to the last branch and is
             // kept there.
@@ -137,13 +178,12 @@
         // These lines can go because "D:" already names the file. Inside a hunk the same
         // beginnings are content, which is why the hunk branch must come first.
         if (line.starts_with("index ") || line.starts_with("--- ") || line.starts_with("+++ ")) continue;
-        if (std::optional<std::string> hunk = hunk_header(line)) {
-            out.add(*hunk);
+        if (write_hunk_header(out, line)) {
             // Set only after a header that could be rewritten; a line beginning with "@@" that
-            // hunk_header refuses is kept and opens no hunk.
+            // write_hunk_header refuses is kept and opens no hunk.
             in_hunk = true;
         } else if ((line.starts_with('+') && !line.starts_with("+++")) || (line.starts_with('-') && !line.starts_with("---"))) {
-            out.add(signed_line(line));
+            add_signed_line(out, line);
         } else {
             add_with_failure_mark(out, line);
         }
